When a body inside a sandbox checks a set of names, such as the entries of /tmp, the network devices or the process numbers in /proc, a failure does not show which names it found. Someone reading the log has to reproduce the run to learn what was there. The check on process numbers also silently discards an error met while listing /proc. Please make these failures name the entries that were unexpected and those that were missing, and let an error in listing /proc fail the check and appear in its message. Otherwise the checks must demand what they demand today.

Several bodies compare a set of names with the set they expect, and they all do it inside REQUIRE. Examples are entries("/tmp") == expected, devices == std::set<std::string>{"lo"} and entries("/sys").empty(). By the time REQUIRE acts, the comparison is already a bool, so the macro can only report the text of the condition, probably together with errno. The set itself, which is what a reader needs, is gone.

That loss hurts more here than in an ordinary unit test. The body runs in namespaces of its own, and its /tmp, /proc and network devices vanish with the sandbox. Nobody can look afterwards to see which file was in /tmp. The failure message is the only witness, so it has to carry the names.

Suppose the body finds a file called stray in /tmp while expected is empty. Today the message can quote entries("/tmp") == expected, and the word stray appears nowhere. With the new check the message ends in entries("/tmp"): unexpected: 'stray', which already points at the cause. If /sys/class/net holds eth0 beside lo, the message likewise says unexpected: 'eth0' and leaves out lo, because lo is as it should be.

I considered printing both sets in full. That works for the devices, but a /proc that should be empty and is not can hold hundreds of names, and the reader would have to compare two lists, one of them long, by eye. Printing the difference in both directions stays short in the usual case and answers the question directly: what is there that should not be, and what is lacking. When the expected set is empty, the difference is the whole found set, so nothing is lost.

I also considered teaching REQUIRE itself to show values. It takes an arbitrary condition, and many of its uses are calls or compound tests with no two sides to print. A separate macro for sets of names, REQUIRE_NAMES, leaves those uses alone. It keeps the same contract for a body: report on stderr with file and line, then return 1. The googletest assertions are no substitute, because the body reports to the host through its return value.

The comparison goes into a plain function, name_difference, which returns an empty string when the sets agree. The macro only prints the result and returns. This split means the wording can be tested on the host without any sandbox, which matters because the message is otherwise produced only when something has already gone wrong. A mistake in it would stay unnoticed until the day it is needed.

Using an empty string to mean agreement has one trap. If the lists simply joined the names, a set holding only an empty name would give an empty list and pass for a match. The device names are read through a stream into n, so an empty name is at least conceivable there. I therefore put each name in single quotes. An unexpected empty name then shows up as unexpected: '' and still fails the check, exactly as the set comparison does now. The quotes also keep names with blanks or commas readable.

The process numbers need one more step. The loop over entries("/proc") keeps only names made entirely of digits. An error from entries arrives as a name in angle brackets, so the filter throws it away. If /proc cannot be opened, pids ends up empty, and the check fails without a word about the reason. I let names that begin with '<' through as well, so that the message gives the error as unexpected and '1' as missing.

This is the one place where the outcome of a check can change. If the listing of /proc breaks off after 1 has been read, pids is {"1"} today and the comparison succeeds on a partial listing. With the error kept, the set has a second member and the check fails. That is the right answer, since a partial listing proves nothing about the other processes. When the listing succeeds, the filter selects the same names as before, because no ordinary entry of /proc begins with an angle bracket.

The expected names contain commas between braces, which the preprocessor would take for argument separators. The check on the root directory works around this today with an extra pair of parentheses and a comment explaining them. If REQUIRE_NAMES takes its second argument as the variadic part, the braces can be written directly, as in {"proc", "tmp", "mnt", "bin"}, and an empty set is just {}. The parentheses and their comment then have no purpose and can go. The set passed as found is still a single argument, which suits every use in these bodies.

Each converted check keeps its position and its meaning. Two sets have an empty difference in both directions exactly when they are equal, and comparing with {} is the same demand as empty(). The order matters in the body that mounts sysfs: /sys must still be found empty before the mount, and /proc must still be listed after the loop of umount2 calls. The found expression is evaluated once, so a directory is read no more often than before.

The test for name_difference should pin down equal sets, including two empty ones, an extra name, a missing name, and both at once with several names in order. It should also cover the empty name, since that is the case where a careless rewrite would silently weaken the checks. A last case lists a directory that does not exist and expects the error text in the message. It takes the wording from strerror(ENOENT), and it fixes the angle brackets on which the filter for process numbers now depends.

@@ -109,6 +109,54 @@
 	return names;
 }
 
+// How the names found differ from those expected, in one line; "" when they do not. The quotes
+// make even an empty name leave a trace, so that it cannot pass for no difference.
+std::string name_difference(const std::set<std::string> &found, const std::set<std::string> &expected)
+{
+	// The names of one set that the other lacks.
+	auto only_in = [](const std::set<std::string> &names, const std::set<std::string> &other) {
+		std::string list;
+		for (const auto &name : names)
+			if (!other.count(name))
+				list += (list.empty() ? "'" : ", '") + name + "'";
+		return list;
+	};
+	std::string unexpected = only_in(found, expected);
+	std::string missing = only_in(expected, found);
+	std::string text;
+	if (!unexpected.empty())
+		text = "unexpected: " + unexpected;
+	if (!missing.empty())
+		text += (text.empty() ? "missing: " : "; missing: ") + missing;
+	return text;
+}
+
+// Inside a body: like REQUIRE, but for a set of names, and says which names are wrong. What is
+// there is gone with the sandbox, so the message has to show it. The expected names come last and
+// variadic, so that they can be written in braces with commas between them.
+#define REQUIRE_NAMES(found, ...)                                                     \
+	do {                                                                          \
+		std::string difference_ = name_difference(found, __VA_ARGS__);        \
+		if (!difference_.empty()) {                                           \
+			fprintf(stderr, "%s:%d: inside the sandbox: %s: %s\n",        \
+				__FILE__, __LINE__, #found, difference_.c_str());     \
+			return 1;                                                     \
+		}                                                                     \
+	} while (0)
+
+TEST(NameDifference, SaysWhatIsUnexpectedAndWhatIsMissing)
+{
+	EXPECT_EQ(name_difference({}, {}), "");
+	EXPECT_EQ(name_difference({"lo"}, {"lo"}), "");
+	EXPECT_EQ(name_difference({"eth0", "lo"}, {"lo"}), "unexpected: 'eth0'");
+	EXPECT_EQ(name_difference({}, {"lo"}), "missing: 'lo'");
+	EXPECT_EQ(name_difference({"a", "b", "c"}, {"c", "d"}), "unexpected: 'a', 'b'; missing: 'd'");
+	EXPECT_EQ(name_difference({""}, {}), "unexpected: ''");
+	// An unreadable directory shows its error.
+	EXPECT_EQ(name_difference(entries("/nonexistent"), {}),
+		  std::string("unexpected: '<cannot open /nonexistent: ") + strerror(ENOENT) + ">'");
+}
+
 // A path that statfs cannot reach gives false, the same as a path on another file system.
 bool fs_is(const char *path, long magic)
 {
@@ -234,9 +282,10 @@
 			// Only this process, so its /proc belongs to the new namespace.
 			std::set<std::string> pids;
 			for (const auto &e : entries("/proc"))
-				if (e.find_first_not_of("0123456789") == std::string::npos)
+				// An error from entries, in angle brackets, is kept for the check to show.
+				if (e[0] == '<' || e.find_first_not_of("0123456789") == std::string::npos)
 					pids.insert(e);
-			REQUIRE(pids == std::set<std::string>{"1"});
+			REQUIRE_NAMES(pids, {"1"});
 		} else {
 			REQUIRE(getpid() != 1);
 			// Without a PID namespace the body is a direct child of the caller, with no process in
@@ -262,7 +311,7 @@
 		// as "work".
 		if (std::string kept = sandbox::kept_tmp_dir(); !kept.empty())
 			expected.insert(kept.substr(5));
-		REQUIRE(entries("/tmp") == expected);
+		REQUIRE_NAMES(entries("/tmp"), expected);
 		REQUIRE(access(host_file.c_str(), F_OK) != 0);
 		int fd = open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 		REQUIRE(fd >= 0);
@@ -303,7 +352,7 @@
 TEST_P(Sandbox, OnlyLoopbackAndItIsUp)
 {
 	Result r = sandbox::run(with(pid()), [] {
-		REQUIRE(entries("/sys/class/net") == std::set<std::string>{"lo"});
+		REQUIRE_NAMES(entries("/sys/class/net"), {"lo"});
 		std::ifstream dev("/proc/net/dev");
 		std::string line;
 		std::set<std::string> devices;
@@ -316,7 +365,7 @@
 				name >> n;
 				devices.insert(n);
 			}
-		REQUIRE(devices == std::set<std::string>{"lo"});
+		REQUIRE_NAMES(devices, {"lo"});
 
 		int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 		REQUIRE(s >= 0);
@@ -637,14 +686,12 @@
 {
 	options.pid_namespace = true;
 	Result r = sandbox::run(options, [] {
-		// The extra parentheses keep the commas between the braces from splitting the macro's
-		// argument.
-		REQUIRE((entries("/") == std::set<std::string>{"proc", "tmp", "mnt", "bin"}));
+		REQUIRE_NAMES(entries("/"), {"proc", "tmp", "mnt", "bin"});
 		REQUIRE(access("/mnt/marker", F_OK) == 0);
 		REQUIRE(fs_is("/proc", PROC_SUPER_MAGIC));
 		REQUIRE(access("/proc/1", F_OK) == 0);
 		REQUIRE(fs_is("/tmp", TMPFS_MAGIC));
-		REQUIRE(entries("/tmp").empty());
+		REQUIRE_NAMES(entries("/tmp"), {});
 		return 0;
 	});
 	EXPECT_TRUE(r.ok()) << r.describe();
@@ -703,17 +750,17 @@
 			REQUIRE(mount("proc", "/proc", "proc", MS_NOATIME, nullptr) == 0);
 			// Shows that the sandbox put nothing on /sys itself, so the listing further down comes
 			// from the mount made here.
-			REQUIRE(entries("/sys").empty());
+			REQUIRE_NAMES(entries("/sys"), {});
 			REQUIRE(mount("sysfs", "/sys", "sysfs", MS_NOATIME, nullptr) == 0);
 		}
 		// Without root nothing was mounted above, so /sys must then already have come from the
 		// sandbox.
-		REQUIRE(entries("/sys/class/net") == std::set<std::string>{"lo"});
+		REQUIRE_NAMES(entries("/sys/class/net"), {"lo"});
 		// Whatever lies under the sandbox's /proc, no one inside can
 		// lift it into view.
 		while (umount2("/proc", MNT_DETACH) == 0) {
 		}
-		REQUIRE(entries("/proc").empty());
+		REQUIRE_NAMES(entries("/proc"), {});
 		return 0;
 	});
 	EXPECT_TRUE(r.ok()) << r.describe();
